The ForwardingRule tests leave some rule fields barely pinned. Disabling is checked for Local and Dynamic but not Remote, no case sets PAC patterns, and no Local or Remote case with a complete target has a bind port of 0 or below. Please cover these, along with Remote's empty target address and negative target port, so that a regression cannot put unwanted arguments on ssh's command line.

The existing parameterized test compares GetParam().rule.sshArguments() with GetParam().expected, so it checks each rule only as the table builds it. Around the cases that expect nothing, the table has DisabledLocal and DisabledDynamic, but no disabled Remote rule. The invalid targets are split between the types as well: a zero target port is tried for Remote, a negative one for Local, and an empty target address for Local. A mistake confined to one type could therefore slip through. ForwardingRule also has a pacPatterns member, documented as Dynamic only, and no case gives it a value.

Disabling is a property of every rule, so I prefer to check it across the whole table instead of adding one more disabled row. A second TEST_P on RuleArguments can copy the case's rule, set enabled to false and expect an empty Arguments. For the PortsAreNotChecked rule, the present check expects -L followed by 70000:a:99999, and the new one expects an empty vector for the same fields once the rule is disabled. Cases that already expect nothing add little here, but they do no harm, and any row added later is covered without further work.

The PAC patterns suit the same approach. The header describes sshArguments as yielding nothing, or a flag and its argument, and it speaks only of addresses and ports being passed on. Patterns should therefore leave the result of each case alone. I set pacPatterns on a copy to two globs separated by a newline, which matches the documented format of one per line, and compare with the case's own expected list. With patterns set, PortsAreNotChecked must still give exactly -L and 70000:a:99999. Setting the member on a copy also avoids another positional parameter on the helper that builds the rules, which already takes several.

The bind port needs rows of its own, because its value is what decides the result. DynamicWithoutPort covers a bind port of 0 for a type that has no target. For Local and Remote, the rule must have a valid target, otherwise the target alone could explain the empty result. A Local rule with bind port 0 and target db:5432 has no row today; the new row expects no arguments. If the bind port check were lost for that type, the rule would probably produce -L with 0:db:5432, and the row would fail. I add both 0 and -1 for each of the two types, so that a comparison with zero cannot quietly replace a check for positive ports.

The remaining rows give Remote the empty target address and the negative target port that Local already has. None of this needs a change to ForwardingRule, because the new expectations follow the behaviour that the table and the header already describe. The existing rows keep their names and expectations, and each new row needs a distinct name, since that name becomes part of the test's name. Both new tests work on copies, so the parameters shared between tests stay untouched.

@@ -40,6 +40,22 @@
     EXPECT_EQ(GetParam().rule.sshArguments(), GetParam().expected);
 }
 
+// Runs over the whole table, so every type is switched off at least once with fields that would
+// otherwise yield arguments. Cases that expect nothing anyway must simply stay that way.
+TEST_P(RuleArguments, AreNothingOnceDisabled) {
+    auto disabled = GetParam().rule;
+    disabled.enabled = false;
+    EXPECT_EQ(disabled.sshArguments(), Arguments{});
+}
+
+// The PAC patterns are not meant for ssh, so setting them must not change the result of any case,
+// whatever the type. Two lines are set because the field holds one glob per line.
+TEST_P(RuleArguments, AreTheSameWithPacPatterns) {
+    auto patterned = GetParam().rule;
+    patterned.pacPatterns = "*.internal\nintranet";
+    EXPECT_EQ(patterned.sshArguments(), GetParam().expected);
+}
+
 constexpr auto local = ForwardingType::local;
 constexpr auto remote = ForwardingType::remote;
 constexpr auto dynamic = ForwardingType::dynamic;
@@ -60,7 +76,14 @@
         Case{"PortsAreNotChecked", rule(local, "", 70000, "a", 99999), {"-L", "70000:a:99999"}},
         Case{"RemoteWithoutTargetPort", rule(remote, "", 9000, "localhost", 0), {}},
         Case{"LocalWithNegativeTargetPort", rule(local, "", 9000, "localhost", -1), {}},
+        Case{"RemoteWithNegativeTargetPort", rule(remote, "", 9000, "localhost", -1), {}},
         Case{"LocalWithoutTargetAddress", rule(local, "", 9000, "", 80), {}},
+        Case{"RemoteWithoutTargetAddress", rule(remote, "", 9000, "", 80), {}},
+        // The targets are complete here, so only the bind port can be the reason for yielding nothing.
+        Case{"LocalWithoutPort", rule(local, "", 0, "db", 5432), {}},
+        Case{"LocalWithNegativePort", rule(local, "", -1, "db", 5432), {}},
+        Case{"RemoteWithoutPort", rule(remote, "", 0, "localhost", 80), {}},
+        Case{"RemoteWithNegativePort", rule(remote, "", -1, "localhost", 80), {}},
         Case{"DisabledLocal", rule(local, "", 9000, "a", 80, false), {}},
         Case{"DisabledDynamic", rule(dynamic, "", 9000, "", 0, false), {}},
         Case{"DynamicWithoutPort", rule(dynamic, "", 0), {}},
